Every remote client that a script makes with `new` leaves an entry in the run's list of end-of-run closers, and that entry stays until the run ends, even when the client itself is long gone. A long run that makes a fresh client for each file or message therefore keeps using more memory, and its end walks through all the dead entries. Entries of clients that no longer exist should be dropped while the run goes on, at a small cost per `new`. Clients still alive at the end must be closed as today, in the same order, and the closers of other families must be left alone.

Each call of a client constructor makes the object, gives it `e.runCtx`, and pushes a lambda onto `e.atRunEnd`. The lambda holds a `weak_ptr`, so it does not keep the client alive, and that part is right. What is missing is the other half: once the client has been destroyed, the lambda can do nothing useful, yet it stays in the vector. The list therefore grows with the number of clients ever made, not with the number that still exist.

The cost is more than one small closure per client. If the client objects are created with `std::make_shared`, which is probable, the object and its control block share one allocation, and a surviving `weak_ptr` keeps that whole block allocated after the destructor has run. A script that makes a client per file in a loop can thus hold on to the raw storage of every client it has discarded. Strings and connections owned by the client are released by its destructor, so this is a slow growth, but it has no bound within a run.

The obvious alternative is a separate list of clients with a single closer registered for all of them. I decide against it because `atRunEnd` runs its closers last first, and other families of globals may put closers in the same list. One shared closer would sit at a single position, so a client made after some other resource could be closed after it instead of before it. Keeping one closer per client in the run's own list preserves the relative order without any further argument.

To remove dead entries from that shared list, I have to recognise them. A lambda inside a `std::function` has no type I can name elsewhere, so I give the closer a named type, `clientCloser`, with the same body as the present lambda. `std::function::target<clientCloser>()` then returns a pointer for entries of this kind and null for any other closer. The sweep erases an entry only if that pointer is non-null and its `weak_ptr` has expired. `std::erase_if` keeps the remaining elements in order.

Sweeping on each `new` would make a script with many live clients pay for a full pass every time. `clientClosers` therefore sweeps only when the list has reached `sweepAt_`, which starts at 64, and afterwards sets it to twice the number of entries left, but never below 64. The list must then grow by at least as many entries as survived before the next pass, so the cost per constructor call stays constant on average.

Take a script that makes 10,000 clients one after another, with each one destroyed before the next is made and no other closers in the list. Under the present lines `atRunEnd` ends with 10,000 entries, and every `lock()` at the end gives null. Under the new lines the list reaches 64 entries, the next `new` clears them all and adds its own, and the list never exceeds 64. Now take a script that keeps 100 clients alive. The 65th `new` sweeps 64 entries, removes none and raises the threshold to 128, so all 100 closers are there at the end in the order they were made, exactly as today.

Lifetimes need a look, because `clientClosers` holds a reference to `e.atRunEnd`. The constructor lambdas already capture `e` by reference and own the helper through a `shared_ptr`, so this adds no new requirement on how long `e` lives. Destroying a dead closer only releases a `weak_ptr`, so no client code runs during a sweep. A client that is unreachable from the script but not yet collected has not expired, so its entry stays and it is still closed at the end.

A test should not depend on when the interpreter collects objects. A fake `Runtime` that records the functions passed to `SetConstructor` lets the test call one directly and drop the returned record. It should check that the list stays bounded over many dropped clients, that the closers of held clients survive a sweep, and that a foreign closer placed among them keeps its position and still runs.

@@ -1,6 +1,11 @@
 // client_funcs.cpp — the remote client objects (step 11 of the install order): the constants that
 // scripts pass to the clients, the seven constructors, and the run's engineLogger through which
 // every client made in the run writes its lines into the run's log.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "zeltan/clients/ftpsclient/ftps_client.h"
 #include "zeltan/internal/run_config.h"
 #include "zeltan/jsapi/clientobjs/client_objs.h"
@@ -24,10 +29,45 @@
   const jsapi::RunLog log_;
 };
 
+// clientCloser closes one client at the run's end, if it still exists then. It is a named type so
+// that clientClosers can tell it from the other closers in the run's list.
+struct clientCloser {
+  std::weak_ptr<jsapi::clientobjs::ClientObject> client;
+  void operator()() const {
+    if (auto o = client.lock()) o->CloseLeftOpen();
+  }
+};
+
+// clientClosers puts the clients' closers on the run's list and takes out those whose client is
+// gone; the order of the others stays. It sweeps only when the list has grown to sweepAt_.
+class clientClosers {
+ public:
+  explicit clientClosers(std::vector<std::function<void()>>& atRunEnd) : atRunEnd_(atRunEnd) {}
+  void Add(const jsapi::clientobjs::ClientObjectPtr& obj) {
+    if (atRunEnd_.size() >= sweepAt_) sweep();
+    atRunEnd_.push_back(clientCloser{obj});
+  }
+
+ private:
+  static constexpr size_t kMinSweep = 64;
+
+  void sweep() {
+    std::erase_if(atRunEnd_, [](const std::function<void()>& f) {
+      const auto* c = f.target<clientCloser>();
+      return c != nullptr && c->client.expired();
+    });
+    sweepAt_ = std::max(kMinSweep, 2 * atRunEnd_.size());
+  }
+
+  std::vector<std::function<void()>>& atRunEnd_;
+  size_t sweepAt_ = kMinSweep;
+};
+
 }  // namespace
 
 void initRemoteClientObjs(jsEngine& e, Runtime& rt) {
   auto log = std::make_shared<engineLogger>(e.log);
+  auto closers = std::make_shared<clientClosers>(e.atRunEnd);
 
   rt.Set("NeverOverwrite", clients::NeverOverwrite);
   rt.Set("AlwaysOverwrite", clients::AlwaysOverwrite);
@@ -46,15 +86,12 @@
 
   // Each constructor ignores its arguments. What a client holds open when the run is over (a
   // connection, a broker's watching tasks) is closed then, so nothing of the run outlives it.
-  auto ctor = [&e, &rt, log](std::string_view name,
-                             jsapi::clientobjs::ClientObjectPtr (*make)(const clients::LoggerPtr&)) {
-    rt.SetConstructor(name, [&e, log, make](Args&) -> std::shared_ptr<Record> {
+  auto ctor = [&e, &rt, log, closers](std::string_view name,
+                                      jsapi::clientobjs::ClientObjectPtr (*make)(const clients::LoggerPtr&)) {
+    rt.SetConstructor(name, [&e, log, closers, make](Args&) -> std::shared_ptr<Record> {
       jsapi::clientobjs::ClientObjectPtr obj = make(log);
       obj->SetContext(e.runCtx);
-      std::weak_ptr<jsapi::clientobjs::ClientObject> weak = obj;
-      e.atRunEnd.push_back([weak] {
-        if (auto o = weak.lock()) o->CloseLeftOpen();
-      });
+      closers->Add(obj);
       return obj;
     });
   };
